The upload tests leave gaps around the files an upload is built from. The image check is exercised for a wrong checksum and a cut-off record, but not for a wrong length, an unknown record type, a missing end record or a record after it. Nothing shows that saved printer texts are sent back to the instrument at the right address, that a region file picked by the chooser is the one sent, or that a failed upload can be repeated cleanly. Please cover these cases, since mistakes here cost printer texts or leave an instrument waiting in its bootloader.

The upload has two halves: building a list of records from files, and sending that list to the bootloader. The tests I am extending cover the first half only for a simple file set. The fixture writes one program image and a data set of 20 zero bytes, and the file error cases then damage or remove one of these files. I want the remaining decisions about the files to be checked through the same public entry points.

The most direct gap is the image check. Two expected logs exist for it, both for line 3: one ends in the checksum text and the other in "kein Intel-HEX-Satz". The check also knows a wrong length, an unknown type, a missing end record and a record after the end record. A regression in any of those four would let a malformed image through to an instrument, and a bootloader fed such an image is left waiting until somebody runs an emergency upload.

I add those four faults to the existing table instead of writing a separate test. The table already demands the info box, the file name, the line number, silence towards the bootloader and a closed channel, so each new row gets all of that for free. The two present logs differ only in the text of the fault, so I build them from one function that takes the line and the text. Their expected values stay as they are.

Each new row must contain exactly one fault, otherwise it would depend on the order in which the checks run. The length and type rows therefore need a record whose checksum is correct for its altered header. The release image test already builds records of any type in a lambda. I move that construction into a helper which also takes the length byte separately, and the lambda keeps only its lower-casing.

As an example, take the second record, at 0x1010 with 16 data bytes, and give it the length byte 0F with a recomputed checksum. The present rows never produce such a line; their only header-independent damage is one changed digit, which expects "Prüfsumme falsch" for line 3. The new row expects "Längenangabe falsch" for line 3. The same record with length 10 and type 06 expects "unbekannter Satztyp", also for line 3.

For the missing end record I keep only the first three lines of the image. I do not merely drop the end record, because the image would then finish with a line of blanks, and it would be debatable whether line 3 or line 4 is its last line. With three lines, the last line and the last record are both line 3. For the opposite fault I append a data record after the five lines, so the offending record is on line 6.

The error table also gets one more check: a failed preparation leaves no "check.h20" in the data folder. The merge step is documented to write no check file on failure. Each case starts in a fresh temporary folder, so a file found there can only come from the run under test.

The second gap concerns the printer texts. A normal upload saves them first and then merges the saved file into the list, and this is how they survive new firmware. The fixture's hook only counts calls and returns true, so it never leaves a file behind. In the new test the hook writes the user data image itself. That shows both that the contents arrive and that the file is read after the backup, not before it.

The start address of these texts depends on the firmware version: 0xA000 from version 103 on, or for the plain name orx720nt.h20, and 0x8000 otherwise. I use the plain name and the two names on either side of that boundary. The saved image is 256 bytes with bytes 32 to 47 set to 0xFF, and an erased block is left out. For orx720nt_1_02.h20 the texts therefore begin at 0x8000, and the record at 0x8010 is followed by the one at 0x8030. For orx720nt_1_03.h20 the corresponding addresses are 0xA000, 0xA010 and 0xA030.

I compare only the received records from 0x8000 upwards, because the program image and the data set lie far below that. The total of 20 records then guards against anything extra: two program records, two data set records, fifteen text records and the end record. An emergency upload makes no backup, so a separate part places the file beforehand. It uses an upper-case name, because both data files are looked up without regard to case.

For the region choice, the neighbouring test covers only the situation without a chooser. The new test sets one and runs it both ways. When it picks the second file, that file's bytes must be the third record and its name must appear in the log. When it declines, the backup, "W901" and the records must all be absent. A standard upload in the same folder must not ask at all, since its data set follows from the image name. The fixture's destructor has to reset this hook too, otherwise a chooser holding references to a finished test could reach the next one.

The last gap is repetition on the same sequence object. The list, the error flag and the log are all kept between runs, so leftovers could double the list or block a good upload. I fail a run in four ways: a bootloader that stops at the erase step, one that stops at the verdicts, an image without its end record, and a missing data set. After the cause is repaired, the second run must have exactly seven lines in its list and eight in its log, with "Fertig" in its place. I do not count how often the log is cleared, because that is an implementation detail; its final contents are what matters.

Several tests need to write an image, so the fixture gets a method for it, and its constructor uses the same method. The cut-off case keeps its own writing, because its file deliberately has no line end after the broken record. I also include the standard header for std::function, which these tests use directly. No production behaviour changes. The new expectations rest on the documented rules and on what the neighbouring tests already establish, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QDialog>
@@ -69,6 +70,35 @@
   std::vector<QByteArray> out;
   for (const SimRecord& r : instrument.Records()) out.push_back(Binary(r));
   return out;
+}
+
+// The received records from address on. The program image and the data set of the Bench lie below
+// 0x8000, so from there on only the user data image is left.
+std::vector<QByteArray> ReceivedFrom(const SimInstrument& instrument, int address) {
+  std::vector<QByteArray> out;
+  for (const SimRecord& r : instrument.Records())
+    if (r.address >= address) out.push_back(Binary(r));
+  return out;
+}
+
+// The records expected for whole 16-byte blocks of data placed at base; erased blocks (all 0xFF)
+// are not sent.
+UploadList BlockRecords(const QByteArray& data, int base) {
+  UploadList out;
+  for (int i = 0; i + 16 <= data.size(); i += 16) {
+    const QByteArray block = data.mid(i, 16);
+    if (block != QByteArray(16, '\xFF')) out << DataRecord(base + i, block.constData());
+  }
+  return out;
+}
+
+// A record of any type whose checksum is right. count goes in as the length byte, whether or not
+// it matches data.
+Text AnyRecord(int type, int address, const QByteArray& data, int count) {
+  Text hex = HexByte(static_cast<uint8_t>(count)) + HexByte(static_cast<uint8_t>(address >> 8)) +
+             HexByte(static_cast<uint8_t>(address)) + HexByte(static_cast<uint8_t>(type));
+  for (const char byte : data) hex += HexByte(static_cast<uint8_t>(byte));
+  return ":" + hex + RecordChecksum(hex);
 }
 
 // Lines for which HasText is false, such as the blank and all-space lines of ProgramLines, are
@@ -111,11 +141,8 @@
     // SetImage fills HexFilePath and BinFilePath, which the two writes below need, so it must come
     // first.
     SetImage("orx720nt.h20");
-    Text hex;
-    // The five lines, blank ones included, are joined with CRLF. This gives the "5 Zeilen geladen"
-    // count the tests expect.
-    for (const Text& line : ProgramLines()) hex += line + "\r\n";
-    WriteFile(g.HexFilePath, hex);
+    // Five lines, blank ones included. This gives the "5 Zeilen geladen" count the tests expect.
+    WriteImage(ProgramLines());
     // A 20-byte zero data set. The auto test expects it as a full 16-byte record plus a second
     // record whose 4 remaining bytes are followed by 12 bytes of 0xFF.
     WriteFile(g.BinFilePath, QByteArray(20, '\0'));
@@ -131,8 +158,15 @@
     Modals::Clear();
   }
   ~Bench() {
-    // The hook captures this Bench, so it is reset before the Bench goes away.
+    // The hooks capture this Bench or a test's locals, so they are reset before the next test.
+    ChooseRegionHook = {};
     ReadPrinterTextsHook = {};
+  }
+  // Writes lines, each ended by CRLF, as the current program image.
+  void WriteImage(const UploadList& lines) {
+    Text hex;
+    for (const Text& line : lines) hex += line + "\r\n";
+    WriteFile(rig.glb->HexFilePath, hex);
   }
   void SetImage(const QString& name) {
     TGlb& g = *rig.glb;
@@ -474,14 +508,17 @@
 }
 
 TEST(Bootloader, FileErrorsSendNothingAndLeaveTheInstrumentAsItWas) {
+  // Arranges the program image as change leaves its lines.
+  auto withImage = [](const std::function<void(UploadList&)>& change) {
+    return [change](Bench& b) {
+      UploadList lines = ProgramLines();
+      change(lines);
+      b.WriteImage(lines);
+    };
+  };
   // The program image with a changed digit in its second record (line 3).
-  auto damaged = [](Bench& b) {
-    UploadList lines = ProgramLines();
-    lines[2][12] = lines[2][12] == '0' ? '1' : '0';
-    Text hex;
-    for (const Text& line : lines) hex += line + "\r\n";
-    WriteFile(b.g().HexFilePath, hex);
-  };
+  const auto damaged =
+      withImage([](UploadList& lines) { lines[2][12] = lines[2][12] == '0' ? '1' : '0'; });
   // A copy of it cut off in the middle of its second record.
   auto cutOff = [](Bench& b) {
     Text hex = ProgramLines()[0] + "\r\n\r\n" + ProgramLines()[2].left(20);
@@ -490,12 +527,14 @@
   using Log = std::function<std::vector<Text>(TGlb&)>;
   // The expected logs are built from the run's own paths, which depend on the temporary folder.
   const Log imageMissing = [](TGlb& g) { return std::vector<Text>{"Error in data! " + FromQt(g.HexFilePath)}; };
-  const Log imageDamaged = [](TGlb& g) {
-    return std::vector<Text>{"Error in data! " + FromQt(g.HexFilePath) + ", Zeile 3: Pr\xFC" "fsumme falsch"};
-  };
-  const Log imageCut = [](TGlb& g) {
-    return std::vector<Text>{"Error in data! " + FromQt(g.HexFilePath) + ", Zeile 3: kein Intel-HEX-Satz"};
-  };
+  const auto imageFault = [](int line, const Text& fault) {
+    return Log([line, fault](TGlb& g) {
+      return std::vector<Text>{"Error in data! " + FromQt(g.HexFilePath) + ", Zeile " + Text::number(line) +
+                               ": " + fault};
+    });
+  };
+  const Log imageDamaged = imageFault(3, "Pr\xFC" "fsumme falsch");
+  const Log imageCut = imageFault(3, "kein Intel-HEX-Satz");
   // The expected log when the data set file name in the image folder is missing: the image loads,
   // then the error, a zero-line count, and the general error. The two error spellings differ in
   // case and are compared exactly.
@@ -524,6 +563,21 @@
        [](TGlb& g) { return g.HexFilePath; }, 3},
       {"program image damaged, emergency", &TUploadSequence::RunEmergency, damaged, imageDamaged,
        [](TGlb& g) { return g.HexFilePath; }, 3},
+      // The next two records carry a matching checksum, so the length or the type is their only
+      // fault.
+      {"record length wrong", &TUploadSequence::RunAuto,
+       withImage([](UploadList& lines) { lines[2] = AnyRecord(0, 0x1010, Pattern(16, 2), 15); }),
+       imageFault(3, "L\xE4ngenangabe falsch"), [](TGlb& g) { return g.HexFilePath; }, 3},
+      {"record type unknown", &TUploadSequence::RunStandard,
+       withImage([](UploadList& lines) { lines[2] = AnyRecord(6, 0x1010, Pattern(16, 2), 16); }),
+       imageFault(3, "unbekannter Satztyp"), [](TGlb& g) { return g.HexFilePath; }, 3},
+      // Cut off between two lines: every record left is whole, only the end is missing.
+      {"end record missing", &TUploadSequence::RunEmergency,
+       withImage([](UploadList& lines) { lines = lines.mid(0, 3); }),
+       imageFault(3, "Endesatz fehlt (Datei unvollst\xE4ndig)"), [](TGlb& g) { return g.HexFilePath; }, 3},
+      {"record after the end record", &TUploadSequence::RunAuto,
+       withImage([](UploadList& lines) { lines << ProgramLines()[0]; }),
+       imageFault(6, "Satz nach dem Endesatz"), [](TGlb& g) { return g.HexFilePath; }, 6},
       {"data set missing", &TUploadSequence::RunAuto,
        [](Bench& b) { QFile::remove(b.g().BinFilePath); }, dataMissing("orx720nt.bin"),
        [](TGlb& g) { return g.BinFilePath; }, 0},
@@ -563,6 +617,8 @@
     EXPECT_EQ(b.rig.backend->Written().mid(before).count('Z'), 0);
     EXPECT_TRUE(b.rig.instrument.Records().empty());
     EXPECT_FALSE(b.sequence.Completed);
+    // The check file belongs to a merged list, and there is none.
+    EXPECT_FALSE(QFile::exists(b.g().DataDir + kCheckFileName));
     // For RunEmergency the port itself is not checked, only the holder and the busy flags.
     ExpectClosedAfter(b, c.run != &TUploadSequence::RunEmergency);
   }
@@ -575,10 +631,7 @@
   for (int i = 0; i < 32; ++i) code[i] = static_cast<char>(i * 5 + 3);
   // Builds the record text with its checksum, then lowers the case of the whole line.
   auto record = [](int type, int address, const QByteArray& data) {
-    Text hex = HexByte(static_cast<uint8_t>(data.size())) + HexByte(static_cast<uint8_t>(address >> 8)) +
-               HexByte(static_cast<uint8_t>(address)) + HexByte(static_cast<uint8_t>(type));
-    for (const char byte : data) hex += HexByte(static_cast<uint8_t>(byte));
-    return Text(":" + hex + RecordChecksum(hex)).toLower();
+    return AnyRecord(type, address, data, static_cast<int>(data.size())).toLower();
   };
   const UploadList image = {record(4, 0, QByteArray::fromHex("0000")), record(2, 0, QByteArray::fromHex("1000")),
                             record(0, 0x0100, code), record(3, 0, QByteArray::fromHex("12345678")),
@@ -600,6 +653,52 @@
   EXPECT_TRUE(Boxes::Shown().empty());
 }
 
+// The printer texts saved by the backup go back to the instrument with the
+// new firmware, at the address the firmware version keeps them.
+TEST(Bootloader, TheSavedPrinterTextsAreSentWithTheUpload) {
+  const struct Case {
+    const char* image;
+    int base;
+  } cases[] = {
+      {"orx720nt.h20", 0xA000},
+      {"orx720nt_1_02.h20", 0x8000},  // the last version with the old address
+      {"orx720nt_1_03.h20", 0xA000},  // and the first with the new one
+  };
+  // Sixteen blocks; the third one is erased and therefore not sent.
+  QByteArray texts = Pattern(256, 3);
+  texts.replace(32, 16, QByteArray(16, '\xFF'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Bench b;
+    b.SetImage(c.image);
+    b.WriteImage(ProgramLines());
+    WriteFile(b.g().BinFilePath, QByteArray(20, '\0'));
+    // The file appears only during the backup, so the upload has to read it after that.
+    ASSERT_FALSE(QFile::exists(b.g().UserBinPath));
+    ReadPrinterTextsHook = [&] {
+      WriteFile(b.g().UserBinPath, texts);
+      return true;
+    };
+    ASSERT_TRUE(b.sequence.RunAuto());
+    EXPECT_TRUE(b.sequence.Completed);
+    EXPECT_EQ(ReceivedFrom(b.rig.instrument, 0x8000), BinariesOf(BlockRecords(texts, c.base)));
+    // Two program records, two of the data set, fifteen of the texts, the end record.
+    EXPECT_EQ(b.rig.instrument.Records().size(), 20u);
+    EXPECT_TRUE(Boxes::Shown().empty());
+    ExpectClosedAfter(b);
+  }
+
+  // An emergency upload makes no backup: it sends the texts saved earlier,
+  // whatever the case of the file's name.
+  Bench b({.startInBootloader = true});
+  WriteFile(b.g().HexFileDir + "USERORX720NT.BIN", texts);
+  ASSERT_TRUE(b.sequence.RunEmergency());
+  EXPECT_TRUE(b.sequence.Completed);
+  EXPECT_EQ(b.printerReads, 0);
+  EXPECT_EQ(ReceivedFrom(b.rig.instrument, 0x8000), BinariesOf(BlockRecords(texts, 0xA000)));
+  EXPECT_EQ(b.rig.instrument.Records().size(), 20u);
+}
+
 // With two region files and nobody to choose (no chooser set, as on the
 // command line without --region), the upload stops as if the choice had been
 // cancelled: no backup, nothing sent, the binary file unchanged.
@@ -614,6 +713,53 @@
   EXPECT_FALSE(Sent(b.rig.instrument, "W901"));
   EXPECT_EQ(b.g().BinFilePath, bin);
   EXPECT_FALSE(UploadRunning());
+}
+
+TEST(Bootloader, TheRegionFileChosenIsTheOneSent) {
+  const QByteArray eu = Pattern(16, 11);
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "chosen" : "cancelled");
+    Bench b;
+    const QString euPath = b.g().HexFileDir + "orx720nt_eu.bin";
+    WriteFile(euPath, eu);
+    int asked = 0;
+    ChooseRegionHook = [&] {
+      ++asked;
+      // The question comes before anything is read or sent.
+      EXPECT_EQ(b.printerReads, 0);
+      EXPECT_FALSE(Sent(b.rig.instrument, "W901"));
+      if (goOn) b.g().BinFilePath = euPath;
+      return goOn;
+    };
+    ASSERT_TRUE(b.sequence.RunAuto());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Modals::Shown().empty());  // the chooser stands in for the region window
+    EXPECT_EQ(b.printerReads, goOn ? 1 : 0);
+    EXPECT_EQ(Sent(b.rig.instrument, "W901"), goOn);
+    EXPECT_EQ(b.sequence.Completed, goOn);
+    const auto& records = b.rig.instrument.Records();
+    if (goOn) {
+      ASSERT_EQ(records.size(), 4u);  // two program records, the data set record, the end
+      EXPECT_EQ(records[2].data, eu);
+      EXPECT_EQ(b.log.lines[1], "orx720nt_eu.bin : 1 Zeilen geladen");
+    } else {
+      EXPECT_TRUE(records.empty());
+      EXPECT_TRUE(b.log.lines.empty());
+    }
+    ExpectClosedAfter(b);
+  }
+
+  // The standard data set follows from the image's name: nobody is asked,
+  // however many region files there are.
+  Bench b;
+  WriteFile(b.g().HexFileDir + "orx720nt_eu.bin", eu);
+  WriteFile(b.g().HexFileDir + "ORX720NT_ESTD.bin", Pattern(16, 9));
+  int asked = 0;
+  ChooseRegionHook = [&asked] { return ++asked, false; };
+  ASSERT_TRUE(b.sequence.RunStandard());
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(b.rig.instrument.Records().size(), 4u);
+  EXPECT_EQ(b.rig.instrument.Records()[2].data, Pattern(16, 9));
 }
 
 TEST(Bootloader, NormalUploadsStopBeforeTheBootloaderWhenAPreconditionFails) {
@@ -689,6 +835,53 @@
   PortLease otherTransfer = b.g().Port.TryAcquire(PortUse::Window);
   EXPECT_FALSE(b.sequence.RunAuto());
   otherTransfer.Release();
+}
+
+// The sequence keeps its list, its error flag and its log between two starts:
+// nothing of a failed upload may show in the next one.
+TEST(Bootloader, AnUploadAfterAFailedOneStartsAfresh) {
+  // The instrument switched off and on again, its bootloader working.
+  auto restart = [](Bench& b) { b.rig.instrument.ClearFaults(); };
+  const struct Case {
+    const char* name;
+    std::function<void(Bench&)> spoil;
+    std::function<void(Bench&)> mend;
+  } cases[] = {
+      {"bootloader stops while erasing",
+       [](Bench& b) { b.rig.instrument.Options().bootStopStep = SimInstrument::kStepErase; }, restart},
+      {"bootloader gives no verdict",
+       [](Bench& b) { b.rig.instrument.Options().bootStopStep = SimInstrument::kStepResult1; }, restart},
+      {"program image without its end", [](Bench& b) { b.WriteImage(ProgramLines().mid(0, 3)); },
+       [](Bench& b) { b.WriteImage(ProgramLines()); }},
+      {"data set missing", [](Bench& b) { QFile::remove(b.g().BinFilePath); },
+       [](Bench& b) { WriteFile(b.g().BinFilePath, QByteArray(20, '\0')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    c.spoil(b);
+    ASSERT_TRUE(b.sequence.RunAuto());
+    EXPECT_FALSE(b.sequence.Completed);
+    EXPECT_EQ(std::count(b.log.lines.begin(), b.log.lines.end(), Text("Fertig")), 0);
+    ExpectClosedAfter(b);
+
+    c.mend(b);
+    Boxes::Clear();
+    ASSERT_TRUE(b.sequence.RunAuto());
+    EXPECT_TRUE(b.sequence.Completed);
+    EXPECT_FALSE(b.sequence.UploadError);
+    // The list is built anew, not added to what the first run left.
+    EXPECT_EQ(b.sequence.Lines.size(), 7);
+    EXPECT_EQ(Received(b.rig.instrument), BinariesOf(b.sequence.Lines));
+    EXPECT_TRUE(b.rig.instrument.UploadComplete());
+    // The log holds the second run alone.
+    ASSERT_EQ(b.log.lines.size(), 8u);
+    EXPECT_EQ(b.log.lines.front(), "orx720nt.h20 : 5 Zeilen geladen");
+    EXPECT_EQ(b.log.lines[4], "7 Zeilen gesendet");
+    EXPECT_EQ(b.log.lines[5], "Fertig");
+    EXPECT_TRUE(Boxes::Shown().empty());
+    ExpectClosedAfter(b);
+  }
 }
 
 TEST(Bootloader, TheElapsedTimeCountsFromBeforeThePrinterBackup) {
